The large sample download, the sparse one past 4 GiB, keeps its layout in two places: the code that writes the part file and the methods that tell a test which byte to expect work out the same windows separately. Whoever adjusts one must remember the other, or tests compare against wrong bytes. The file also has zeros written into its gaps, sometimes repeatedly, although a client leaves gaps as holes. Define the layout once, write each data byte once, and leave the gaps unwritten. What the file reads as, and what the methods answer, must stay as today.

The large sample works only because two pieces of code agree. The writing loop turns each edge into a range from edge minus 65536 to edge plus 65536, clips it to the part file and fills it. LargeDownload::written() decides the same question with a differently arranged comparison and a separate test against part_size. The comment at the top of the file even warns that the loop and the methods must change together.

They do agree today, so no wrong byte needs mending. The weakness is that nothing enforces the agreement. If someone makes the window one-sided in the loop and forgets written(), zero_mode_byte() predicts pattern bytes where the file has zeros. The resulting test failure would point at the program under test and not at the helper, which is an expensive place to start looking.

The second awkwardness is what the loop does with gaps. It builds a full window of pattern bytes, then visits every offset against every gap and sets the gap bytes to zero, and finally writes the whole window. The comment there says that a client leaves its gaps as holes, but the loop writes explicit zeros. On a file system with sparse files those zeros normally take up real blocks, so the sample resembles a client's file less than it claims to.

The edges also overlap. One edge is at 4 GiB and the next is one byte lower, so their windows share all but one byte at each end. Both are generated, zeroed and written separately, and both lie inside a gap, so that work produces nothing except zeros that a hole would supply anyway.

I want one function that says how far a window reaches, and I call it window_of(). It takes an edge and part_size and returns a half-open range, with the same lower clip at zero and the same upper clip at part_size that the loop has now. A small predicate, holds(), tests an offset against such a range. written() then asks holds() about window_of() for each edge, and zero_mode_byte() uses holds() for the gaps.

The writer needs ranges and not answers about single offsets, so data_spans() starts from the same window_of(). It collects the windows, joins those that overlap or touch, and cuts the gaps out. What remains is exactly the set of offsets that hold pattern bytes. The loop becomes short: generate the pattern for a span, seek to its start, write it.

A tempting alternative is to let written() search the list that data_spans() builds. I decide against it for two reasons. First, the tests call zero_mode_byte() once per delivered byte, so each call would allocate and sort several vectors, and LargeDownload has no member that could keep the list without changing its declaration. Second, written() is true today for an offset that lies in a window and in a gap, and the data spans exclude such offsets, so its answer would change.

Another alternative is to fill each window by calling zero_mode_byte() for every offset. That would also tie the two sides together, but it would keep writing zeros into the gaps and would write overlapping windows twice. Working on ranges avoids both, and the range operations are short enough to check by reading.

Take an edge at 1048576 that starts a gap running to 2097152. At present the loop takes from as 983040 and to as 1114112, generates 131072 bytes, overwrites the upper 65536 with zeros and writes them all. With the new code the window is the same range, but cutting out the gap leaves 983040 to 1048576, so 65536 bytes are written. The byte at 983040 is 1 and the byte at 1048575 is 119 in both cases, and the byte at 1048576 reads as 0 in both, once from a written zero and once from a hole.

For the two edges at 4 GiB, the present loop writes 4294901760 to 4295032832 and then 4294901759 to 4295032831, which is 131072 zeros each time. The new code joins them into 4294901759 to 4295032832 and then removes that range completely, because the gap across 4 GiB covers it. These edges still belong in d.edges, since tests look around them, but the comment beside them has to say that they add no data.

The boundary cases need care. The edge at size lies 3 MiB beyond part_size, so its window starts after its end. holds() finds no offset in such a range, and joined() skips it before it can disturb its neighbours, which replaces the explicit continue in the loop. The edge at part_size keeps only the 65536 bytes before it. For an edge below 65536 the lower clip gives zero, so there is no unsigned wrap, and written() gets the same protection that its addition to offset provides now.

Cutting gaps also has a few positions to get right. For each gap, a span contributes the piece before the gap and the piece after it, and an empty piece is dropped. If the gap lies wholly past the span, the first piece is the whole span; if it lies wholly before, the second one is. A gap in the middle leaves two pieces. Since each gap is applied to whatever the previous ones left, the order of the gaps does not matter.

Skipping the gaps is safe for readers of the file, because seeking past the end and writing there leaves zeros in between. The final resize_file() call still sets the length to part_size, and the close before it still flushes the data and leaves an error in the stream's state. The failure path therefore continues to produce an empty part_path in the same circumstances as before.

A useful test reads the part file around every edge, a few bytes beyond the window on both sides, and compares each byte with zero_mode_byte(), stopping at part_size. It should also pin written() at the first offset of a window, at the last one, and just outside, as well as at an offset inside a gap, where it must remain true. Checking allocated blocks would depend on the file system, so I would leave that out. I need <utility> for std::pair and std::move, and the comment at the top must stop asking for parallel changes.

@@ -1,9 +1,10 @@
 /*
  * Makes the sample files that tests read, with contents that follow from the offset alone, so an
  * expected byte can be computed instead of stored. Small downloads are written in full. The large
- * one is written only in windows around its edges, and LargeDownload's methods work out the same
- * contents from the edges, the gaps and the shared window size; the writing loop and those methods
- * must therefore change together.
+ * one has data only in windows around its edges, and its gaps stay holes. window_of() alone says
+ * how far a window reaches: LargeDownload's methods ask it about single offsets, and data_spans()
+ * derives from it the ranges that make_large_download_in() writes. A change of the layout belongs
+ * there.
  */
 #include "testkit.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -126,25 +128,83 @@
 }
 
 namespace {
-constexpr uint64_t large_window = 64 * 1024; // written bytes on each side of an edge
+constexpr uint64_t large_window = 64 * 1024; // bytes that a window covers on each side of its edge
+
+// The offsets from first up to, but not including, second; LargeDownload::gaps has the same form.
+using Span = std::pair<uint64_t, uint64_t>;
+
+bool holds(const Span &span, uint64_t offset) { return offset >= span.first && offset < span.second; }
+
+// The window around an edge, clipped to the part file. An edge at least a window past the file's
+// end gives an empty span, whose first may exceed its second: holds() finds no offset in it, and
+// joined() drops it.
+Span window_of(uint64_t edge, uint64_t part_size)
+{
+    const uint64_t from = edge >= large_window ? edge - large_window : 0;
+    const uint64_t to = std::min(edge + large_window, part_size);
+    return {from, to};
+}
+
+// The same offsets as ascending spans that neither overlap nor touch.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (span.first >= span.second)
+            continue;
+        // Sorted by start, a span can only meet the last one taken.
+        if (!result.empty() && span.first <= result.back().second)
+            result.back().second = std::max(result.back().second, span.second);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// What is left of spans outside the gaps. A gap in the middle of a span leaves two pieces.
+std::vector<Span> without(std::vector<Span> spans, const std::vector<Span> &gaps)
+{
+    for (const Span &gap : gaps) {
+        std::vector<Span> rest;
+        for (const Span &span : spans) {
+            // For a gap that misses the span, one piece is empty and the other the whole span.
+            const Span before{span.first, std::min(span.second, gap.first)};
+            const Span after{std::max(span.first, gap.second), span.second};
+            if (before.first < before.second)
+                rest.push_back(before);
+            if (after.first < after.second)
+                rest.push_back(after);
+        }
+        spans = std::move(rest);
+    }
+    return spans;
+}
+
+// The ranges of the part file that hold pattern bytes, each offset in one range at most.
+// Everything else in the file is a hole.
+std::vector<Span> data_spans(const LargeDownload &d)
+{
+    std::vector<Span> windows;
+    for (uint64_t edge : d.edges)
+        windows.push_back(window_of(edge, d.part_size));
+    return without(joined(std::move(windows)), d.gaps);
+}
 } // namespace
 
 bool LargeDownload::written(uint64_t offset) const
 {
-    for (uint64_t edge : edges) {
-        // The same half-open window as the writer's, from edge - 65536 up to edge + 65536. Adding
-        // to offset avoids an unsigned subtraction that would wrap for a small edge.
-        if (offset + large_window >= edge && offset < edge + large_window)
-            return offset < part_size;
-    }
-    return false;
+    // True in the part of a window that lies in a gap as well, although the file has a hole there.
+    // Tests ask this for every byte, so the windows are looked at one by one and no list is built.
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](uint64_t edge) { return holds(window_of(edge, part_size), offset); });
 }
 
 uint8_t LargeDownload::zero_mode_byte(uint64_t offset) const
 {
-    // Gaps are tested first because a written window reaches into them.
-    for (const auto &[start, end] : gaps) {
-        if (offset >= start && offset < end)
+    // Gaps are tested first because the window around an edge reaches into them.
+    for (const Span &gap : gaps) {
+        if (holds(gap, offset))
             return 0;
     }
     return written(offset) ? pattern_byte(static_cast<int64_t>(offset)) : 0;
@@ -163,30 +223,19 @@
         d.edges.push_back(start);
         d.edges.push_back(end);
     }
-    // This edge and the next lie inside the gap across 4 GiB, so their windows are written as
-    // zeros.
+    // This edge and the next lie inside the gap across 4 GiB, windows included, so they add no
+    // data to the file. They are here for the tests, which look around every edge.
     d.edges.push_back(four_gib);
     d.edges.push_back(four_gib - 1);
     d.part_path = dir + "/" + base + ".part";
     d.met_path = dir + "/" + base + ".part.met";
     {
         std::ofstream part(d.part_path, std::ios::binary | std::ios::trunc);
-        for (uint64_t edge : d.edges) {
-            const uint64_t from = edge >= large_window ? edge - large_window : 0;
-            // Clipped to the part file: the edge at part_size keeps only the 65536 bytes before
-            // it, and for the edge at size, 3 MiB further on, from exceeds to and nothing is
-            // written.
-            const uint64_t to = std::min(edge + large_window, d.part_size);
-            if (from >= to)
-                continue;
-            Bytes bytes = pattern(static_cast<int64_t>(from), static_cast<int64_t>(to));
-            for (uint64_t o = from; o < to; ++o) {
-                for (const auto &[start, end] : d.gaps) {
-                    if (o >= start && o < end)
-                        bytes[o - from] = 0; // a client leaves its gaps as holes
-                }
-            }
-            part.seekp(static_cast<std::streamoff>(from));
+        // A client leaves its gaps as holes, and so does this: the seek passes over them and over
+        // the stretches between the windows, which then read as zeros.
+        for (const auto &[start, end] : data_spans(d)) {
+            const Bytes bytes = pattern(static_cast<int64_t>(start), static_cast<int64_t>(end));
+            part.seekp(static_cast<std::streamoff>(start));
             part.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // Closing flushes the buffered bytes before the resize and leaves a late write error in
